The test reader of exported Tally vouchers accepts an incomplete tax split. A voucher with a CGST amount but no SGST amount reads as taxed within the state, and one with no tax amount, or with IGST beside a half, is returned without complaint. Each voucher read should fail the test, naming itself, unless it carries either IGST alone or CGST and SGST together.

`exportedParties` reduces each voucher's tax to two flags. `igst` is set when a ledger containing "IGST" has a nonzero amount, and `halves` is set when a ledger containing "CGST" or "SGST" has one. The second flag is the weak one, because a within-state tax is always a pair and the flag cannot tell a pair from a single half. An exporter that lost the SGST entry would still produce a voucher these tests call correctly split. The reader also stores the voucher at its end tag without asking whether the two flags make sense together.

Take a sale with CGST OUTPUT 9.00 and no SGST ledger. Under the present lines it gives `halves` true and `igst` false, exactly what a sound voucher with 9.00 in each ledger gives. With the new lines `cgst` is true and `sgst` is false, so the reader fails and prints the voucher's type and number. A voucher with no tax amount at all gives false for both flags today, and a test that looks only at `igst` would take it for a within-state one. With the new lines the comparison of `igst` with `halves` fails for it.

The obvious shortcut is to set `halves` only when both ledgers carry an amount, but that would loosen other checks. For a voucher taxed across states the tests expect `halves` to be false. With an "and", a stray CGST entry beside the IGST would leave it false and go unnoticed. So `halves` keeps its meaning of either half, and the two ledgers get flags of their own that must agree. `halves` is then worked out once, at the end tag, from those two flags. Because `current` is replaced by a fresh `Exported` at each VOUCHER start tag, the new flags need no reset of their own.

I put the checks in the reader and not in the individual tests, since the rule holds for any taxed voucher whatever its party or firm. This way a test that compares only one flag still gets the whole rule. The price is that the reader now assumes taxed vouchers, so an untaxed one would fail it. As far as I know, the vouchers these tests write and import all carry GST, and the comment above the function states the assumption for whoever adds another kind. I use `EXPECT` and not `ASSERT` because the function returns a map, and the parse check there already uses `EXPECT_FALSE`.

The failure message has to carry the voucher key, because the reader runs over the whole file and a bare comparison of two booleans would not say which voucher is wrong. The key is therefore built before the checks and reused for the map. Zero amounts stay ignored by the existing condition on AMOUNT, so a tax ledger written with 0.00 counts as absent. The check is on presence and not on equal amounts: an odd paisa could fairly make the two halves differ, and that rounding is not what this reader is for.

@@ -35,10 +35,13 @@
     QString partyGstin = QStringLiteral("-");
     QString firmState;
     bool igst = false;    // an IGST ledger carries an amount
+    bool cgst = false;    // a CGST ledger does
+    bool sgst = false;    // an SGST ledger does
     bool halves = false;  // a CGST or SGST ledger does
 };
 
-// By voucher type and number ("Sales O-1").
+// By voucher type and number ("Sales O-1"). Every voucher read must be a taxed one: it fails the
+// test unless it carries either IGST alone or CGST and SGST together.
 std::map<QString, Exported> exportedParties(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -74,12 +77,19 @@
                 ledger = r.readElementText();
             } else if (tag == QLatin1String("AMOUNT") && r.readElementText().toDouble() != 0.0) {
                 if (ledger.contains(QLatin1String("IGST"))) current.igst = true;
-                if (ledger.contains(QLatin1String("CGST")) ||
-                    ledger.contains(QLatin1String("SGST")))
-                    current.halves = true;
+                if (ledger.contains(QLatin1String("CGST"))) current.cgst = true;
+                if (ledger.contains(QLatin1String("SGST"))) current.sgst = true;
             }
         } else if (r.isEndElement() && r.name() == QLatin1String("VOUCHER")) {
-            out[type + QLatin1Char(' ') + number] = current;
+            const QString key = type + QLatin1Char(' ') + number;
+            // Either half counts, so that a stray one beside IGST shows too.
+            current.halves = current.cgst || current.sgst;
+            EXPECT_EQ(current.cgst, current.sgst)
+                << key.toStdString() << " carries one of CGST and SGST without the other";
+            EXPECT_NE(current.igst, current.halves)
+                << key.toStdString() << " carries "
+                << (current.igst ? "IGST beside CGST or SGST" : "no tax");
+            out[key] = current;
         }
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
